Callers of the security function table can look up the NTLM package only by name. They cannot list the available packages, ask a credential whose names it holds, or ask a context for its token size and package. Generic SSPI clients do these things before or during a logon, and today they meet an empty slot or an unsupported-function error. Make these queries work at any stage of the exchange. An inbound credential, which has no names, should answer that there are no credentials. Existing queries must keep their results, and returned memory must be released as before.

The table starts as `SecurityFunctionTableA t = {}`, so a slot that is not assigned is null. `EnumerateSecurityPackagesA` and `QueryCredentialsAttributesA` are not assigned today. A client that lists the packages before it picks one therefore calls through a null pointer, although this library does have one package to offer.

The context query has a gentler form of the same gap. `QueryContext` accepts `SECPKG_ATTR_NAMES` and answers any other attribute with `SEC_E_UNSUPPORTED_FUNCTION`. Two of the refused attributes are ordinary ones: `SECPKG_ATTR_SIZES`, which clients use to size their token buffers, and `SECPKG_ATTR_PACKAGE_INFO`, which tells them which package the context belongs to. The package can answer both without any new state.

The description of the package is already built in `QueryPackageInfo`, as one block holding the structure and both strings. Enumeration and the package attribute need exactly the same block. The simplest step is to let that body become a helper, `PutPackageInfo`, and keep `QueryPackageInfo` as a short function that checks its arguments and calls the helper. Its two checks stay in the same order, so a null `info` still gives `SEC_E_INVALID_PARAMETER` and a foreign name still gives `SEC_E_SECPKG_NOT_FOUND`.

I could instead have the new functions call `QueryPackageInfo` with `kPackage`. That parameter is a non-const `SEC_CHAR*`, so the call would need a cast or a copied string, only to compare the package name with itself. A helper without the name is cleaner, and it leaves the name check where a name actually comes in from a caller.

Enumeration returns an array and a count in SSPI. With one package, an array of one element is the same thing as a single structure, so the block from `PutPackageInfo` serves as the list without a second layout. The strings sit behind that one structure, and `FreeBuffer` releases the whole list with a single `LocalFree`. I set the count to 0 and the list to null first, so an allocation failure leaves the caller with an empty list instead of whatever its variables held.

The credential query reports the names given when the credential was acquired, in the `DOMAIN\name` form that the context query uses. To keep the two forms from drifting apart, the joining and the allocation go into one helper, `PutName`, and both queries call it. It writes the caller's pointer only after the copy is complete, as the present code does.

An inbound credential is the awkward case. It ignores the identity passed to it, so both of its strings are empty, and joining them would produce a lone backslash. That looks like a name and is none. I return `SEC_E_NO_CREDENTIALS` for it, which says what is true: the handle is valid, but there is nobody in it to report. The direction is checked after the attribute and the buffer, so those errors do not depend on which kind of credential is asked.

An empty domain on an outbound credential is different. The present context code joins `x->domain`, a backslash and `x->user` without looking at whether the domain is empty, so such a name begins with the backslash. I keep that in `PutName`. Changing it would alter a result that callers get today, and a credential that answered differently from its own context would be confusing.

For the sizes, `cbMaxToken` is `ntlm::kMaxToken`, which is 2888. The other three fields, `cbMaxSignature`, `cbBlockSize` and `cbSecurityTrailer`, describe message signing and sealing. The package offers neither, so zero is the correct answer, and it tells a client not to reserve space for them. Assigning an empty `SecPkgContext_Sizes` and then setting the one field makes sure that no field is left as the caller had it.

The order of checks in `QueryContext` needs some care. Today an unsupported attribute is refused before the buffer is examined, and the server's `step != 3` test comes last. I keep the first two in that order for the wider set of attributes. The step test now stands after the two new answers, because it protects names that are not settled yet. The token size and the package do not depend on who logs on, so a server context may report them while the exchange is still under way, which is when a client wants them.

Take a client context for user "alice" of domain "CORP". Under the present lines, asking for its names gives "CORP\alice", asking for `SECPKG_ATTR_SIZES` gives `SEC_E_UNSUPPORTED_FUNCTION`, and asking the credential itself is impossible because the slot is null. Under the new lines the names answer is the same text, the sizes answer is 2888 followed by three zeros, and the credential also answers "CORP\alice", even before any context exists.

Take next a server context that has sent its challenge and is waiting for the answer, so its step is 1. A names query gives `SEC_E_INVALID_HANDLE` both before and after the change. A query for the package information gives `SEC_E_UNSUPPORTED_FUNCTION` today. With the new lines it succeeds and hands out a block whose `Name` is "NTLM". An attribute outside the three, such as `SECPKG_ATTR_LIFESPAN`, is refused as it is now, even with a null buffer.

Ownership stays uniform. Each block a query hands out comes from `LocalAlloc` in one of the two helpers, and the caller gives it back through `FreeContextBuffer`. The sizes are written straight into the caller's structure, so there is nothing to release for them. The comment on `FreeBuffer` names the functions that allocate, so it has to name the helpers now. The comment at the top of the file should also mention the queries, because a reader looks there first to learn what the table offers.

A test should go through the table rather than the functions behind it. It should check that enumeration returns a count of 1 and the name "NTLM", and that the entry agrees with the lookup by name. It should compare the credential's names with those of a client context made from it, and expect `SEC_E_NO_CREDENTIALS` from an inbound credential. For a server context after the first token, it should pin down that sizes and package information succeed while names are still refused. Finally, it should confirm that a null buffer gives `SEC_E_INVALID_PARAMETER` for each supported attribute.

@@ -8,6 +8,8 @@
 // wrong password is refused. Passwords are held only in a credential
 // handle and wiped when it is freed. Handles are heap records checked by
 // a tag; each context belongs to one thread at a time, as SSPI expects.
+// The table also lists the package and answers queries: a credential
+// tells its names, a context its names, token size and package.
 #define SECURITY_WIN32
 #include "AccountDb.h"
 #include "NtlmToken.h"
@@ -109,12 +111,21 @@
     return a;
 }
 
-// ---- the table's functions -------------------------------------------------
-
-SECURITY_STATUS SEC_ENTRY QueryPackageInfo(SEC_CHAR* name, PSecPkgInfoA* info)
-{
-    if (!info) return SEC_E_INVALID_PARAMETER;
-    if (!name || lstrcmpiA(name, kPackage) != 0) return SEC_E_SECPKG_NOT_FOUND;
+// Hands out "DOMAIN\name" as a new string. The caller owns it and releases it through the table's
+// FreeContextBuffer. Credentials and contexts both report their names in this form.
+SECURITY_STATUS PutName(const std::string& domain, const std::string& user, SEC_CHAR** out)
+{
+    std::string name = domain + "\\" + user;
+    auto* p = static_cast<char*>(LocalAlloc(LPTR, name.size() + 1));
+    if (!p) return SEC_E_INSUFFICIENT_MEMORY;
+    memcpy(p, name.c_str(), name.size() + 1);
+    *out = p;
+    return SEC_E_OK;
+}
+
+// Hands out a new description of the package, owned by the caller like the string above.
+SECURITY_STATUS PutPackageInfo(PSecPkgInfoA* info)
+{
     static const char comment[] = "NTLM of the stand-in domain";
     // One block holds the structure and both strings with their terminators, so a single
     // FreeBuffer call releases everything.
@@ -134,8 +145,29 @@
     return SEC_E_OK;
 }
 
-// Matches the LocalAlloc in QueryPackageInfo and QueryContext; both hand their block to the
-// caller.
+// ---- the table's functions -------------------------------------------------
+
+SECURITY_STATUS SEC_ENTRY QueryPackageInfo(SEC_CHAR* name, PSecPkgInfoA* info)
+{
+    if (!info) return SEC_E_INVALID_PARAMETER;
+    if (!name || lstrcmpiA(name, kPackage) != 0) return SEC_E_SECPKG_NOT_FOUND;
+    return PutPackageInfo(info);
+}
+
+// There is one package, so its description is the whole array, and one FreeBuffer call releases
+// the list. On failure the caller is left with an empty list.
+SECURITY_STATUS SEC_ENTRY EnumeratePackages(unsigned long* count, PSecPkgInfoA* list)
+{
+    if (!count || !list) return SEC_E_INVALID_PARAMETER;
+    *count = 0;
+    *list = nullptr;
+    if (SECURITY_STATUS st = PutPackageInfo(list)) return st;
+    *count = 1;
+    return SEC_E_OK;
+}
+
+// Matches the LocalAlloc in PutName and PutPackageInfo; the queries that use them hand the block
+// to the caller.
 SECURITY_STATUS SEC_ENTRY FreeBuffer(PVOID p)
 {
     if (p) LocalFree(p);
@@ -180,6 +212,18 @@
     cred->dwUpper = 0;
     delete c;
     return SEC_E_OK;
+}
+
+// Reports the names a credential was acquired with; no context is needed for it.
+SECURITY_STATUS SEC_ENTRY QueryCreds(PCredHandle cred, unsigned long attribute, void* buffer)
+{
+    Credential* c = CredOf(cred);
+    if (!c) return SEC_E_INVALID_HANDLE;
+    if (attribute != SECPKG_CRED_ATTR_NAMES) return SEC_E_UNSUPPORTED_FUNCTION;
+    if (!buffer) return SEC_E_INVALID_PARAMETER;
+    // An inbound credential ignores the identity it is given, so it has no names to report.
+    if (!c->outbound) return SEC_E_NO_CREDENTIALS;
+    return PutName(c->domain, c->user, &static_cast<SecPkgCredentials_NamesA*>(buffer)->sUserName);
 }
 
 SECURITY_STATUS NewContext(PCtxtHandle out, bool server, Context** pp)
@@ -337,18 +381,23 @@
 {
     Context* x = CtxOf(ctx);
     if (!x) return SEC_E_INVALID_HANDLE;
-    if (attribute != SECPKG_ATTR_NAMES) return SEC_E_UNSUPPORTED_FUNCTION;
+    if (attribute != SECPKG_ATTR_NAMES && attribute != SECPKG_ATTR_SIZES && attribute != SECPKG_ATTR_PACKAGE_INFO)
+        return SEC_E_UNSUPPORTED_FUNCTION;
     if (!buffer) return SEC_E_INVALID_PARAMETER;
+    // The sizes and the package do not depend on who logs on, so they are answered at any step.
+    if (attribute == SECPKG_ATTR_SIZES) {
+        // The package neither signs nor seals messages, so the other sizes are zero.
+        SecPkgContext_Sizes sizes = {};
+        sizes.cbMaxToken = ULONG(ntlm::kMaxToken);
+        *static_cast<SecPkgContext_Sizes*>(buffer) = sizes;
+        return SEC_E_OK;
+    }
+    if (attribute == SECPKG_ATTR_PACKAGE_INFO)
+        return PutPackageInfo(&static_cast<SecPkgContext_PackageInfoA*>(buffer)->PackageInfo);
     if (x->server && x->step != 3) return SEC_E_INVALID_HANDLE;  // nobody has logged on yet
     // For a domain "CORP" and a guest logon this gives "CORP\Guest". On the client these are the
     // names given in its credential.
-    std::string name = x->domain + "\\" + x->user;
-    auto* p = static_cast<char*>(LocalAlloc(LPTR, name.size() + 1));
-    if (!p) return SEC_E_INSUFFICIENT_MEMORY;
-    memcpy(p, name.c_str(), name.size() + 1);
-    // The caller owns the string and releases it through the table's FreeContextBuffer.
-    static_cast<SecPkgContext_NamesA*>(buffer)->sUserName = p;
-    return SEC_E_OK;
+    return PutName(x->domain, x->user, &static_cast<SecPkgContext_NamesA*>(buffer)->sUserName);
 }
 
 // Slots that are not assigned stay null, so a caller has to stay with the functions set here. All
@@ -356,6 +405,8 @@
 SecurityFunctionTableA g_table = [] {
     SecurityFunctionTableA t = {};
     t.dwVersion = SECURITY_SUPPORT_PROVIDER_INTERFACE_VERSION;
+    t.EnumerateSecurityPackagesA = EnumeratePackages;
+    t.QueryCredentialsAttributesA = QueryCreds;
     t.AcquireCredentialsHandleA = AcquireCreds;
     t.FreeCredentialHandle = FreeCreds;
     t.InitializeSecurityContextA = InitContext;
